The start-up test for the quick configuration window, `OpensAtStartUntilTheOptionsAreStored`, is awkward to follow. The window's script is queued apart from the start it belongs to, and a block comment has to explain which start gives which result. What the register saw is compared once, after all three starts, so a failure does not point at the start that went wrong. The window's form name is also spelled out in several places. Please simplify the test so that each start reads with its own script and its own result. Everything checked today must stay checked.

The test simulates three program starts and looks at two things: which starts show the quick configuration window, and what the cost-centre option is when the register opens. At present these facts are scattered. A script is queued with `host.expectModal<Window>`, then `start()` runs, then another script and another `start()`, and then a bare `start()` with no script. `registerSaw` collects values across the whole test and is compared at the end with a list of three strings.

The cause of the awkwardness is that `start` takes no input and `registerSaw` has no notion of which start it belongs to. The pairing of script, start and outcome therefore lives only in the block comment above the calls. A reader has to match the first string to the first `start()`, and so on, and anyone who adds a start has to keep the calls, the comment and the final list in step.

I let `start` take the window's script as an optional argument and queue it itself. A start that should show the window is then written with its script, and `start()` alone means that no window is expected. That matches how the test host works: a modal form without a script makes `runModal` throw. I clear `registerSaw` at the beginning of each start, so after the call it holds only what that start produced, and the comparison can follow directly.

The per-start comparison is also a little sharper than the single one. Suppose the register did not open in the first start, but opened twice in the second, once before the window and once after Continue. The collected list would still be "none", "cost centres", "none", and the present check would pass. With the list cleared per start, the first comparison finds an empty list where it wants "none" and fails there. In the simpler case where the third start wrongly sees "cost centres", today's failure prints two three-item lists, whereas the new one compares a single "cost centres" with "none", on the line right after the third start.

I considered a table of cases driven by a loop, but the steps depend on one another: the second start shows the window because the first stored nothing, and the third shows none because the second stored the options. Sequential calls express that dependency better than rows that look independent. I also considered passing the expected register value into `start` and checking it inside the lambda. Every failure would then report the same line, and "none" is expected twice, so the message would not say which start failed. Keeping the comparisons outside the lambda avoids that without adding a trace.

The form name goes into one constant in the fixture, `kFormName`, because `work`, both queued scripts and the list of shown modals all need the same spelling. The host matches scripts to forms by that name, so a typo in one copy would look like a missing window. The final `modalsShown` check becomes a vector of two copies of the constant. It is still made after the third start, so it still proves that the window appeared exactly twice and that the last start did not show it.

The order inside `start` needs some care. The script is queued and the list cleared before the forms are released and the main window is shown, so nothing from the new start can be lost. The default argument is a null `std::function`, and the `if (script)` guard keeps a null script from being queued. The reset of `firstRun` and of `costCentreEnabled` stays as it is. That reset is why the third start sees "none" although the book holds the stored option, so I keep the remark next to that start.

Nothing outside the test changes. The scripts still click `cmdclose` in the first start, and `Check1[4]` followed by `cmdupdate` in the second. The final check that `enablecostcentre` is stored stays too. What the test pins down is now stated start by start: Close leaves the register with "none", Continue gives "cost centres", and a later start sees "none" with no window shown.

@@ -22,11 +22,14 @@
 
 class QuickConfigurationTest : public testing::SettingsWindowTest {
 protected:
+    // The window's form name, by which the host matches scripts to it and lists its openings.
+    static constexpr const char* kFormName = "frmpettycashconfigSmall";
+
     void work(std::function<void(Window&)> script) {
         // Opens the window through its command and runs the script against it. Every script here
         // ends by closing the window one way or another, so the checks after work() see what the
         // window left behind.
-        open<Window>(CommandWindow::QuickConfiguration, "frmpettycashconfigSmall", std::move(script));
+        open<Window>(CommandWindow::QuickConfiguration, kFormName, std::move(script));
     }
     // The options as the log-in read them from the row.
     void logInOptions(bool noAdvanceMode, bool costCentreEnabled) {
@@ -184,33 +187,39 @@
 // The main window shows it before the register while the book was never
 // configured, and no more once Continue has stored the options.
 TEST_F(QuickConfigurationTest, OpensAtStartUntilTheOptionsAreStored) {
-    std::vector<std::string> registerSaw;  // the cost-centre option when the register opened
+    // The cost-centre option when the register opened, for the latest start only.
+    std::vector<std::string> registerSaw;
     registerCommandWindow(CommandWindow::Register, [&registerSaw] {
         registerSaw.push_back(appState().costCentreEnabled ? "cost centres" : "none");
     });
     // Mimics a program start: forms are released, firstRun is recomputed from the book, and the
-    // cost-centre option is reset as if freshly logged in before the main window shows.
-    const auto start = [this] {
+    // cost-centre option is reset as if freshly logged in before the main window shows. The script
+    // works the window that this start is to show; a start without a script is to show none.
+    const auto start = [this, &registerSaw](std::function<void(Window&)> script = nullptr) {
+        if (script) host.expectModal<Window>(kFormName, std::move(script));
+        registerSaw.clear();
         formInstances().releaseAll();
         appState().firstRun = firstRunOf(bookPath(folder.path()));
         appState().costCentreEnabled = false;
         formInstances().get<Pettycashmain>().show();
     };
 
-    // The first start closes with Close, so nothing is stored and the register sees "none". The
-    // second start therefore shows the window again; cost centres are ticked and Continue gives
-    // "cost centres". On the third start firstRunOf is false, so no window appears, and the reset
-    // in start() makes the register see "none".
-    host.expectModal<Window>("frmpettycashconfigSmall", [](Window& w) { forms::user::click(w.cmdclose); });
+    // Close stores nothing.
+    start([](Window& w) { forms::user::click(w.cmdclose); });
+    EXPECT_EQ(registerSaw, (std::vector<std::string>{"none"}));
+
+    // So the window shows again; this time Continue stores the options.
+    start([](Window& w) {
+        forms::user::click(w.Check1[4]);
+        forms::user::click(w.cmdupdate);
+    });
+    EXPECT_EQ(registerSaw, (std::vector<std::string>{"cost centres"}));
+
+    // firstRunOf is false now, so no window appears; "none" comes from the reset in start().
     start();
-    host.expectModal<Window>("frmpettycashconfigSmall", [](Window& w) {
-        forms::user::click(w.Check1[4]);
-        forms::user::click(w.cmdupdate);
-    });
-    start();
-    start();
-    EXPECT_EQ(host.modalsShown(), (std::vector<std::string>{"frmpettycashconfigSmall", "frmpettycashconfigSmall"}));
-    EXPECT_EQ(registerSaw, (std::vector<std::string>{"none", "cost centres", "none"}));
+    EXPECT_EQ(registerSaw, (std::vector<std::string>{"none"}));
+
+    EXPECT_EQ(host.modalsShown(), std::vector<std::string>(2, kFormName));
     EXPECT_TRUE(stored("enablecostcentre").asBool());  // read by the log-in at the next start
 }
 
